The three fields of the item editor (name, unit and price) are described several times over. The form setup holds them as parallel lists, the list and search queries spell out their columns again, and SaveItem repeats them as separate variables, checks and two more lists paired by index. Adding or reordering a field means changing all of these in step, and a slip could save a value under the wrong column. Describe each field once and let the setup, the queries and the save follow from that. Captions, length limits, SQL texts, tips and the order of the checks must stay as they are.

The editor has three fields, and what the code knows about each of them is scattered. In itemSetup the captions, the maximum lengths and the columns are three lists that belong together only by position, and a comment has to say so. SaveItem then builds its own list of column and value pairs and its own list of edits, again with a comment that both must keep the same order.

The queries add another copy. LoadItems writes ID,MC,DW,DJ,Stop twice, once with and once without the condition on Stop, and ThinkEditFindEnterClick writes it a third time after TOP 50. If somebody adds a column to the editor and forgets one of these, the field is saved correctly but comes back empty in one of the views. Nothing in the code would point to that mistake.

The pairing in SaveItem is the more dangerous part. The loop takes edits[i] for the Tag and fields[i] for the column and value. If the two lists fall out of step, an edit's Tag decides whether a different column goes into the statement. The compiler cannot catch this, because both lists still have three entries of the right types.

I therefore want one record per field, holding its caption, its length limit, its column, the rule that turns typed text into an SQL literal, and the tip shown when that rule refuses the text. A const list, kItemEdits, holds the three records in the order name, unit, price. It sits beside kFcxmTable and kFcxmTip in the anonymous namespace, so no other file has to know about it.

The rule is a plain function pointer. Name and unit share textLiteral, which answers an empty string for empty text and otherwise the quoted, escaped text. Price uses priceLiteral, which answers an empty string unless the text converts to a number above 0. An empty string is a safe sign of refusal, because an accepted text always has at least its two quotes and a formatted number is never empty. The reason for refusing a price of 0 or below moves with the check into the comment on priceLiteral.

I considered keeping the checks in SaveItem and sharing just the column names. That would remove less: the variables name, unit and price, the three if statements and the list of literals would still have to match the shared list by position. With the rule and the tip in the record, one loop does the checking and the collecting, and a value cannot be separated from its column.

The line edits themselves cannot go into a file-level constant, since they belong to a form instance. The base class already has edits(), which returns QorLabeledWLDW, QorLabeledEdit4 and QorLabeledEdit9 in that order. I use it instead of a second hand-written list. One pairing by position remains, between edits() and kItemEdits, and the comment above the list states it.

The order of the checks matters to the user, who sees one tip at a time. Today an empty name is reported before an empty unit, and an empty unit before a bad price. The loop runs in the same order and returns at the first refusal, so an editor with all three fields blank still shows 请输入项目名称! at the name edit. Values collected before a later refusal are in local lists and go nowhere.

The Tag test must come after the check, not before it. At present an edit whose Tag is not 1 is still validated, and is merely left out of the statement. If the loop skipped untagged edits first, an existing item with a blank unit could be saved after a change to its name alone. So the loop asks for the literal, refuses an empty one, and then looks at the Tag.

Take the name 洗车, the unit 次 and the price 2.5, with all three edits tagged. Under the present lines, items holds MC='洗车', DW='次' and the DJ assignment with whatever Sql::num gives for 2.5, while cols holds MC, DW and DJ. The new loop puts the same entries in the same order into the same three lists. The code after it, which starts from EditingItemId and these lists, needs no change. If the unit is two blanks instead, trimming leaves an empty text, and both forms of the code show 请输入计量单位! at QorLabeledEdit4.

For the queries, readColumns() starts with ID, appends each field's column with a comma, and ends with Stop. That gives exactly ID,MC,DW,DJ,Stop. A search for cut while stopped items are hidden therefore still sends SELECT TOP 50 ID,MC,DW,DJ,Stop FROM ML_FCXM WHERE Stop=0 AND MC LIKE '%cut%' ORDER BY MC. The column list becomes a fourth argument of the same arg call. A second, chained call would look for placeholders inside the user's search text, which is what the existing comment warns about, so that comment only needs its count corrected.

One corner of the price check deserves care. QString::toDouble accepts inf, which is above 0, and Sql::num refuses infinities by throwing. Today that happens while the list of literals is built, after the name and the unit have been accepted. In priceLiteral it happens at the same stage, because price is the last field in the loop. I leave that behaviour as it is, since this work is about structure.

Some knowledge of the columns stays outside the records. GridColumns also contains the row number and the three button columns, and its positions have a meaning of their own, so I do not derive it from the fields. The code that fills the unit and price cells probably still has to name its columns too. A new field would still need a grid column, but the setup of the editor, the queries and the save would follow from one new record and one more edit in edits().

Tests should pin the texts that must not move. For the list, that is the statement with stopped items shown and with them hidden; for the search, one with a percent sign in the text. For the save, I would check the insert and update statements with all edits tagged and with only the price tagged, and the tip for each refused field, including an untagged blank unit. A check of the captions and of the length limits 30, 20 and none would cover the loop in itemSetup.

@@ -1,6 +1,7 @@
 /*
- * Maintains the items of ML_FCXM on top of TListEditForm: itemSetup describes the table, editor
- * and grid, and the class adds its own queries and saving. LoadItems and the search each read a
+ * Maintains the items of ML_FCXM on top of TListEditForm: kItemEdits describes the edits and the
+ * columns behind them, itemSetup the form, table and grid, and the class adds its own queries and
+ * saving, both built from kItemEdits. LoadItems and the search each read a
  * document and pass it to fillRows, while fillOwnCells supplies the unit and price cells. SaveItem
  * checks the editor, inserts or updates depending on EditingItemId, then reloads the list and
  * closes the editor.
@@ -23,6 +24,50 @@
 const QString kFcxmTable = QStringLiteral("ML_FCXM");
 const QString kFcxmTip = QStringLiteral("消息");
 
+// The complete SQL literal of a typed text, quoted and escaped; empty when nothing is typed.
+QString textLiteral(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return u'\'' + Sql::esc(text) + u'\'';
+}
+
+// The SQL literal of a typed price; empty when the text is not a number above 0, as a price of 0
+// or below would make every use beyond the balance free or a payout.
+QString priceLiteral(const QString &text)
+{
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    if (!ok || !(price > 0))
+        return {};
+    return Sql::num(price);
+}
+
+// One field of the editor.
+struct ItemEdit {
+    QString Caption;
+    int MaxLength; // 0: no limit
+    QString Column;
+    QString (*Literal)(const QString &text); // an empty answer refuses the text
+    QString Refusal;                         // the tip shown for a refused text
+};
+
+// In the order of the form's edits(): SaveItem pairs the two by position and checks in this order.
+const QList<ItemEdit> kItemEdits = {
+    {QStringLiteral("项目名称"), 30, QStringLiteral("MC"), textLiteral, QStringLiteral("请输入项目名称!")},
+    {QStringLiteral("单位"), 20, QStringLiteral("DW"), textLiteral, QStringLiteral("请输入计量单位!")},
+    {QStringLiteral("收现单价"), 0, QStringLiteral("DJ"), priceLiteral, QStringLiteral("请输入收现单价!")},
+};
+
+// The columns the list and the search read: the edited ones between ID and Stop.
+QString readColumns()
+{
+    QString cols = QStringLiteral("ID,");
+    for (const ItemEdit &edit : kItemEdits)
+        cols += edit.Column + u',';
+    return cols + QStringLiteral("Stop");
+}
+
 ListEditSetup itemSetup()
 {
     ListEditSetup s;
@@ -32,11 +77,11 @@
     s.FindHint = QStringLiteral("输入项目名称关键字");
     s.Table = kFcxmTable;
     s.Right = 50;
-    // The three Edit lists belong together by position, and SaveItem pairs the same edits and
-    // columns in this order.
-    s.EditCaptions = {QStringLiteral("项目名称"), QStringLiteral("单位"), QStringLiteral("收现单价")};
-    s.EditMaxLengths = {30, 20, 0};
-    s.EditColumns = {QStringLiteral("MC"), QStringLiteral("DW"), QStringLiteral("DJ")};
+    for (const ItemEdit &edit : kItemEdits) {
+        s.EditCaptions << edit.Caption;
+        s.EditMaxLengths << edit.MaxLength;
+        s.EditColumns << edit.Column;
+    }
     // Order matters: counted from 0, SC, Stop and GD are columns 4 to 6, the ones cell clicks
     // treat as buttons. ID has width 0, so the row keeps its key without showing it.
     s.GridColumns = {"HH", "MC", "DW", "DJ", "SC", "Stop", "GD", "ID"};
@@ -67,8 +112,8 @@
 void TCKXFXMForm::LoadItems(bool Clear)
 {
     const QString sql = ShowingStopped()
-                            ? QStringLiteral("SELECT ID,MC,DW,DJ,Stop FROM %1").arg(kFcxmTable)
-                            : QStringLiteral("SELECT ID,MC,DW,DJ,Stop FROM %1 WHERE Stop=0").arg(kFcxmTable);
+                            ? QStringLiteral("SELECT %1 FROM %2").arg(readColumns(), kFcxmTable)
+                            : QStringLiteral("SELECT %1 FROM %2 WHERE Stop=0").arg(readColumns(), kFcxmTable);
     TMyXML doc;
     // A failed query leaves both the rows and SearchShown as they were.
     if (!QueryToDocument(doc, 1, sql, false))
@@ -83,11 +128,12 @@
     ThinkEditFind->clear();
     if (text.isEmpty())
         return LoadItems(true);
-    // For "cut" the condition becomes LIKE '%cut%'. The three arguments are filled in by one arg
+    // For "cut" the condition becomes LIKE '%cut%'. The four arguments are filled in by one arg
     // call, so a percent sign and digit within the search text is not taken for a placeholder.
     const QString sql =
-        QStringLiteral("SELECT TOP 50 ID,MC,DW,DJ,Stop FROM %1 WHERE %3MC LIKE '%%2%' ORDER BY MC")
-            .arg(kFcxmTable, Sql::like(text), ShowingStopped() ? QString() : QStringLiteral("Stop=0 AND "));
+        QStringLiteral("SELECT TOP 50 %4 FROM %1 WHERE %3MC LIKE '%%2%' ORDER BY MC")
+            .arg(kFcxmTable, Sql::like(text), ShowingStopped() ? QString() : QStringLiteral("Stop=0 AND "),
+                 readColumns());
     TMyXML doc;
     if (!QueryToDocument(doc, 1, sql, false))
         return;
@@ -100,30 +146,20 @@
     if (!HasRight(this, QStringLiteral("保存")))
         return ShowControlTip(bsSkinSpeedButtonSave, QStringLiteral("您未获得该项权限"), kFcxmTip);
     const QString name = QorLabeledWLDW->text().trimmed();
-    const QString unit = QorLabeledEdit4->text().trimmed();
-    bool priceOk = false;
-    const double price = QorLabeledEdit9->text().trimmed().toDouble(&priceOk);
-    if (name.isEmpty())
-        return ShowControlTip(QorLabeledWLDW, QStringLiteral("请输入项目名称!"), kFcxmTip);
-    if (unit.isEmpty())
-        return ShowControlTip(QorLabeledEdit4, QStringLiteral("请输入计量单位!"), kFcxmTip);
-    // a price of 0 or below would make every use beyond the balance free or a payout
-    if (!priceOk || !(price > 0))
-        return ShowControlTip(QorLabeledEdit9, QStringLiteral("请输入收现单价!"), kFcxmTip);
-    // The values are complete SQL literals, already quoted and escaped. This list and edits must
-    // keep the same order, as the loop pairs them by index.
-    const QList<QPair<QString, QString>> fields = {{QStringLiteral("MC"), u'\'' + Sql::esc(name) + u'\''},
-                                                   {QStringLiteral("DW"), u'\'' + Sql::esc(unit) + u'\''},
-                                                   {QStringLiteral("DJ"), Sql::num(price)}};
-    const QList<QLineEdit *> edits = {QorLabeledWLDW, QorLabeledEdit4, QorLabeledEdit9};
+    const QList<QLineEdit *> lineEdits = edits();
     QStringList items, cols, vals;
-    // Only edits whose Tag is 1 enter the statement; the others are left out of it.
-    for (int i = 0; i < fields.size(); ++i)
-        if (edits[i]->property("Tag").toInt() == 1) {
-            items << fields[i].first + u'=' + fields[i].second;
-            cols << fields[i].first;
-            vals << fields[i].second;
+    for (int i = 0; i < kItemEdits.size(); ++i) {
+        const ItemEdit &field = kItemEdits[i];
+        const QString value = field.Literal(lineEdits[i]->text().trimmed());
+        if (value.isEmpty())
+            return ShowControlTip(lineEdits[i], field.Refusal, kFcxmTip);
+        // Only edits whose Tag is 1 enter the statement; the others are checked but left out of it.
+        if (lineEdits[i]->property("Tag").toInt() == 1) {
+            items << field.Column + u'=' + value;
+            cols << field.Column;
+            vals << value;
         }
+    }
     QString sql;
     if (EditingItemId) {
         // With nothing tagged there is nothing to update, and the editor stays open.
